A model in the save and connection-test inputs must be given with both an id and a name, even though a blank name is allowed and the id then serves as the name. A caller who has only ids, typically a list pasted from a provider's documentation, must wrap every one in a record with an empty name. Let a plain string stand for a model in both inputs, and let the save input's `models` also be one text with an id per line, ignoring blank lines and surrounding whitespace. Such models get a blank name. Inputs accepted today must read as before.

`read_model_input` hands its node straight to a `JsonObjectReader` with the keys "id" and "name", and then takes both through `r.required`. The `ArrayForm{2}` also allows the record as an array of two values, but again both must be there. So a caller always has to supply a name, and a bare string such as "alpha-1" is refused, because it is neither an object nor an array.

That is stricter than the record needs. The declaration of `ModelInput` says that the name may be blank and that the id then serves as name. A caller with nothing but ids therefore writes an empty name for every model, which carries no information. The need is greatest in the save input, because its `models` holds a whole list, and a list of ids usually starts out as plain text with one id per line.

The obvious smaller step is to make "name" optional in the object form. I decide against it. The tests have a failure case called "model input without name", which goes through `read_save_provider_input`, so the missing name is deliberately an error there. It also makes sense as a rule: an object that has an "id" but no "name" may be a caller's mistake, while a bare string cannot be mistaken for a half-written record.

So the string gets its own branch at the top of `read_model_input`, taken when `n.kind` is `JsonNode::Kind::String`. It builds the model from `n.text` and leaves the name at its default, the empty string. Every other kind goes on to the same `JsonObjectReader` call as now, with the same expected name, the same keys and the same `ArrayForm`. An object, an array, a number or a null therefore gets the result or the message that it gets today.

Because `read_test_connection_input` reads its `model` through `read_model_input`, it accepts the string without any new code. I still want a comment there, since `model` and `models` treat a string differently. For `model` the string is one id, kept exactly as given. It is neither trimmed nor split, just as the id of an object is taken as it stands.

For the save input I move the reading of the list into a helper, `read_model_inputs`. When the node is a string, the helper treats it as text with one id per line. Otherwise it calls `expect_array` with the same "a sequence" text as the present loop and reads each item with `read_model_input`. A number or null under `models` thus fails exactly as before, and one bad item still throws out of the whole read.

Take `"models": ["alpha-1", {"id": "beta-2", "name": "Beta"}]`. Today the loop passes the first item to `read_model_input`, the string reaches `JsonObjectReader`, and the whole input fails although the second item is fine. With the new branch the result is two models: id "alpha-1" with a blank name, then id "beta-2" with the name "Beta".

Now take a `models` string holding "alpha-1", a carriage return and line feed, an empty line, and then "beta-2" with two spaces on each side. Today `expect_array` refuses it at once because it is not an array. Under the new code the first line is cut at the line feed and loses its trailing carriage return, the empty line is skipped, and the last line loses its spaces. The outcome is the two ids "alpha-1" and "beta-2", in that order, both with blank names.

The array form of a model raises the question of ambiguity, since `["a", "b"]` can look like two ids or like an id with a name. The nesting level settles it. Directly under `models` the outer array is always the list, so `["a", "b"]` means two models, and it fails today because its items are strings. One level deeper, `[["a", "b"]]` is still one model with id "a" and name "b", as it is now. Under `model` there is no list, so `["a", "b"]` keeps its present meaning too.

Splitting at line feeds and trimming spaces, tabs and carriage returns covers text from the usual platforms. I do not split at commas or spaces, because an id containing one would silently turn into two models, and a line break is the one separator that hardly belongs in an id. Text that is empty or has only blank lines gives an empty list, which is what an empty array already gives at this point. Whether a provider may be saved with no models is probably decided by the code that handles the record, and that has to stay the place for it.

I also leave repeated ids alone. If a pasted text has the same id on two lines, both come out, just as two equal objects in an array do today. Dropping one only in the text form would make the forms disagree, and any rule about duplicates should see the same list whichever form it came from.

The comments need some care. The opening comment says that each reader wraps its node in a `JsonObjectReader`, which no longer holds for a model given as a string, so it gets a paragraph naming the exception. The comment over the loop in `read_save_provider_input` speaks only of an empty array, so it should cover empty text as well. The new helpers work with `std::string`, `std::string_view` and `std::vector` directly, so I include those headers here.

A test should pin the mixed array and the text example above with their exact ids, blank names and order. It should also check a final line feed, which must not produce an extra model, and text made only of blank lines, which must give none. For the connection test, a `model` string with spaces around it should keep them. On the refusing side, an object without "name" must still fail, and so must a number as an item of `models` or as `models` itself.

@@ -4,8 +4,16 @@
  * first bad field throws and no partly filled record gets out. The writers build ordered_json,
  * which keeps insertion order, so the order of the assignments is the order of the keys in the
  * output.
+ *
+ * The models of the command inputs are the exception to the JsonObjectReader rule: a model may
+ * also be a plain string, its id, and the "models" list may also be one text with an id per line.
+ * Such models have a blank name. The writers know nothing of these short forms.
  */
 #include "ai_content/byok/config_json.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kv::byok {
 
@@ -16,6 +24,49 @@
 std::optional<std::string> optional_string(const JsonObjectReader& r, std::string_view key) {
   if (const JsonNode* v = r.optional_non_null(key)) return expect_string(*v);
   return std::nullopt;
+}
+
+// Cut from both ends of each line of a model list given as text. The '\r' is for text whose lines
+// end in "\r\n".
+constexpr std::string_view kLineBlanks = " \t\r";
+
+// Empty when the line holds nothing but blanks.
+std::string_view trim_line(std::string_view line) {
+  const auto first = line.find_first_not_of(kLineBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = line.find_last_not_of(kLineBlanks);
+  return line.substr(first, last - first + 1);
+}
+
+// The name stays blank, which ModelInput allows: the id then serves as name.
+ModelInput model_from_id(std::string_view id) {
+  ModelInput m;
+  m.id = std::string(id);
+  return m;
+}
+
+// One id per line, in the order of the lines. Blank lines are skipped, so a line break at the end
+// adds no model; an id given twice is kept twice, as in the array.
+std::vector<ModelInput> models_from_text(std::string_view text) {
+  std::vector<ModelInput> models;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    const std::string_view id = trim_line(text.substr(0, end));
+    if (!id.empty()) models.push_back(model_from_id(id));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return models;
+}
+
+// The "models" list: a text of ids, or an array whose items read_model_input takes. Any other kind
+// of value fails as not being a sequence.
+std::vector<ModelInput> read_model_inputs(const JsonNode& n) {
+  if (n.kind == JsonNode::Kind::String) return models_from_text(n.text);
+  std::vector<ModelInput> models;
+  for (const JsonNode& item : expect_array(n, "a sequence").items)
+    models.push_back(read_model_input(item));
+  return models;
 }
 
 // None is written as null, so the key stays in the output instead of disappearing.
@@ -42,6 +93,9 @@
 }
 
 ModelInput read_model_input(const JsonNode& n) {
+  // A string is the id alone, taken exactly as given. The object form still needs its "name", so
+  // that a forgotten key is reported.
+  if (n.kind == JsonNode::Kind::String) return model_from_id(n.text);
   JsonObjectReader r(n, "struct ModelInput", {"id", "name"}, /*deny_unknown=*/true, ArrayForm{2});
   return {expect_string(r.required("id")), expect_string(r.required("name"))};
 }
@@ -59,10 +113,9 @@
   in.name = expect_string(r.required("name"));
   in.api_base_url = expect_string(r.required("api_base_url"));
   in.api_key = optional_string(r, "api_key");
-  // The key is required but its array may be empty, which leaves in.models empty. One bad model
-  // fails the whole input.
-  for (const JsonNode& item : expect_array(r.required("models"), "a sequence").items)
-    in.models.push_back(read_model_input(item));
+  // The key is required but its array may be empty, or its text without any id, which leaves
+  // in.models empty. One bad model fails the whole input.
+  in.models = read_model_inputs(r.required("models"));
   // Without "config" the record keeps the default ProviderRequestConfig.
   if (const JsonNode* v = r.optional("config")) in.config = read_provider_request_config(*v);
   return in;
@@ -77,6 +130,8 @@
   in.provider_id = optional_string(r, "provider_id");
   in.api_base_url = expect_string(r.required("api_base_url"));
   in.api_key = optional_string(r, "api_key");
+  // One model, not a list: a string here is a single id and is neither split into lines nor
+  // trimmed.
   in.model = read_model_input(r.required("model"));
   if (const JsonNode* v = r.optional("config")) in.config = read_provider_request_config(*v);
   return in;
